Each Base64 decode call rebuilds its whole lookup table from the alphabet before it looks at the text, even for input that is then refused for its length. The alphabets are constants, so this work repeats for no gain, and nothing notices a typing mistake in one of them. Have the lookup data for both the standard and the URL-safe alphabet ready at build time, and make the build fail if an alphabet has the wrong length, repeats a character or contains the padding sign. Decoding results and the public functions stay as they are.

Decode64 receives the alphabet as a `const char*` and starts by filling a local array of 256 `int` entries with -1. It then stores the positions 0 to 63 under the 64 alphabet characters. Only after that does it look at the length of the text. With a 4-byte `int` this is 1024 bytes written on every call, and the contents depend only on which of the two constants, `kStd` or `kUrl`, was passed.

The cost is small in absolute terms, but it is out of proportion for short inputs. With padding on, the five-character text `TQ===` fails the `text.size() % 4 != 0` test, because 5 leaves a remainder of 1, yet the full table has already been built by then. The pairing code tries the unpadded URL-safe form and falls back to the padded one when that fails, so one string can pay for the same table twice.

The second weakness is that the pointer parameter loses the length of the alphabet. If a character were missing from `kStd`, the loop would still read 64 positions, the last being the terminating zero, and byte 0 would silently become a valid digit with the value 63. If the `B` in `kStd` were mistyped as a second `A`, the later store would win and `A` would decode to 1 instead of 0. Both mistakes compile today and would surface only as wrong output.

Both problems come from deriving constant data at run time, so I move the derivation to compile time. `MakeDecodeTable` is a `constexpr` function that takes the alphabet as a reference to an array of exactly 65 characters, which is 64 plus the terminator. A literal that is one character short or long does not match that parameter type and is rejected. `IsInverse` then checks that every alphabet character maps back to its own position and that `=` maps to -1. In the example with two `A` characters the table holds 1 for `A`, the comparison at position 0 fails, and the `static_assert` stops the build.

A function-local static table would also avoid the repeated fill, but it would need one instance per alphabet and would check nothing unless a compile-time test were added anyway. Bundling characters and table into one struct is another possibility, but it would drag the encoding side along, which only needs the characters and has no problem. I therefore leave `kStd` and `kUrl` as plain character arrays and put `kStdTable` and `kUrlTable` beside them. Decode64 takes a table instead of an alphabet, and the two public decoders each pass the matching one.

The entries become `int8_t`, since the values run from -1 to 63, so the two tables occupy 512 bytes of constant data together. An `int8_t` of -1 is still -1 when widened to `int`, so a sign test on a looked-up value keeps its meaning. The parameter keeps the name `table`, so the lookups further down should work unchanged, though I still have to check that none of them depends on the element type. The index goes through `uint8_t` when the table is built, so a byte of 0x80 or above has its own slot with -1 rather than a negative index.

For valid alphabets the contents are the same as before. In the standard table `T` is 19, `+` is 62 and `-` is -1, while in the URL-safe table `-` is 62 and `+` is -1. The length and padding tests directly after the table setup stay where they are, so `TQ===` still gives `nullopt`, now without any table work before it.

The thing to pin down in tests is that each public decoder gets its own table, because swapping the two would still compile. `Base64Decode("+/+/")` and `Base64UrlDecode("-_-_", false)` should both give the bytes fb ff bf, and each text should be refused by the other decoder. The soundness of the alphabets needs no runtime test, since the assertions are evaluated whenever the code is built.

@@ -2,7 +2,7 @@
  * Converts bytes to and from hexadecimal and Base64 text and holds a few small ASCII and UTF-8
  * helpers. The public Base64 functions only choose an alphabet and a padding rule; Encode64 and
  * Decode64 do the work for both variants. Decoding reports bad input as nullopt and hands back no
- * partial output.
+ * partial output. The decoding tables are worked out from the alphabets at compile time.
  */
 #include "common/encoding.hpp"
 
@@ -16,6 +16,32 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps a byte to its 6-bit value, or to -1 when it is outside the alphabet.
+using DecodeTable = std::array<int8_t, 256>;
+
+// The parameter type lets in only 64 characters and the terminating zero, so an alphabet that is
+// a character short or long does not compile.
+constexpr DecodeTable MakeDecodeTable(const char (&alphabet)[65]) {
+  DecodeTable table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+// A repeated character keeps only its last position, so its first one no longer maps back. '='
+// marks padding and must stay outside the alphabet.
+constexpr bool IsInverse(const DecodeTable& table, const char (&alphabet)[65]) {
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return table[static_cast<uint8_t>('=')] == -1;
+}
+
+constexpr DecodeTable kStdTable = MakeDecodeTable(kStd);
+constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrl);
+static_assert(IsInverse(kStdTable, kStd), "kStd repeats a character or contains '='");
+static_assert(IsInverse(kUrlTable, kUrl), "kUrl repeats a character or contains '='");
 
 // Gives -1 for a non-digit, which HexDecode tests by sign; 'c' gives 99 - 97 + 10 = 12.
 int HexValue(char c) {
@@ -56,11 +82,7 @@
   return out;
 }
 
-std::optional<Bytes> Decode64(std::string_view text, const char* alphabet, bool padding) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
-
+std::optional<Bytes> Decode64(std::string_view text, const DecodeTable& table, bool padding) {
   size_t pad = 0;
   if (padding) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -132,10 +154,10 @@
   return Encode64(data, kUrl, padding);
 }
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  return Decode64(text, kStd, true);
+  return Decode64(text, kStdTable, true);
 }
 std::optional<Bytes> Base64UrlDecode(std::string_view text, bool padding) {
-  return Decode64(text, kUrl, padding);
+  return Decode64(text, kUrlTable, padding);
 }
 
 std::string AsciiLower(std::string_view s) {
